The order of the flag bytes in a stored search state is spelled out twice in the state code, once in PackScalars and once in UnpackScalars. Nothing but a comment keeps the two lists aligned. The bytes carry no tags, so a field added, dropped or moved on one side only would put wrong values into the restored world without any error. The order of these flags should be stated in a single place that both writing and reading follow. The stored bytes, the restored values and the signatures that callers use must stay exactly as they are.

PackScalars writes the flags of a world as single bytes through a running index n: the button states, each dispenser's lastButtonState, x, y and facing of the two portals, hand, carriedCube, and the two walk flags. UnpackScalars repeats the same sequence with the assignments turned round. The two lists agree today, so this is not a wrong result that I am mending. The weakness is that their agreement rests on the comment above PackScalars, which tells the next person to change both functions at the same place.

A slip there would be hard to notice, because the bytes have no tags and most of the fields are uint8_t. Suppose hand is 1, carriedCube is 2, walkLeft is false and walkRight is true, so the present writer ends with the bytes 1, 2, 0, 1. If somebody adds a field with the value 9 after hand in the writer alone, the end becomes 1, 9, 2, 0, 1. The reader then takes 9 as carriedCube, 2 as walkLeft, which makes it true, and 0 as walkRight, which makes it false. The compiler accepts all of that, and the search would simply go on from a world that never existed.

I want the order to exist once, so I write a function template, VisitFlags, that walks the flags of a world and hands each one to a callable. PackScalars passes a callable that stores the value in the next byte, and UnpackScalars passes one that assigns the next byte to the field. The world's type is a template parameter because PackScalars has a const World and UnpackScalars a mutable one. With a const world the fields arrive as const, so the writing direction still cannot change the world by accident.

A plain struct copied with memcpy would be the other obvious way to share a layout. It fits badly here, because the number of button and dispenser bytes depends on buttonCount and dispenserCount. A struct would need arrays of the maximum size, which would change the stored layout and make each state larger. A table of member pointers would also be awkward, since the fields sit in arrays of different records and two of them are bool. A template over the existing loops keeps the layout as it is.

The walk flags are the one place where the two directions are not plain byte copies. The present writer stores 1 or 0 explicitly, and the present reader compares the byte with 0. In the new code the writing callable takes a uint8_t, and converting a bool to uint8_t gives exactly 1 or 0. The reading callable takes auto &, so for these two fields it assigns a uint8_t to a bool, which gives true for any value but 0. Both conversions match the explicit ones, and I state the rule in the comment on VisitFlags so that it is not lost.

As a full example, take one button with state 1, one dispenser with lastButtonState 1, the yellow portal at x 12, y 7 with facing 3, the blue portal all zero, and the same last four fields as before. The present lines write 1, 1, 12, 7, 3, 0, 0, 0, 1, 2, 0, 1, which is twelve bytes. The new lines visit the fields in the same order and write the same twelve bytes, and reading them gives back the same values.

The zeroing of the flag words stays in front of the writing, because the flags rarely fill their last word and the hash works on whole words. The signature of PackScalars does not change either, which matters because the search calls it directly to fill the scalars of its current snapshot. The comment above PackScalars has to change, since its advice to add a field in both functions becomes false. The reminder that scalarWords must leave room for a new field still holds, so it moves to VisitFlags.

A test should pin down two things. Packing a world with distinct values in every flag should give the exact byte sequence, including zeros in the unused tail of the last word. Restoring those words into another world of the same level should then bring back every field, with walkLeft and walkRight set differently from each other so that a swap would show.

@@ -62,6 +62,25 @@
   body.gapDown = 0;
 }
 
+// Calls visit on every flag of a state, in the order in which their bytes are stored. PackScalars
+// and UnpackScalars both go through here, so a field added here is written and read at the same
+// place; scalarWords must leave room for it. The walk flags are bools: true is stored as 1, and
+// any byte but 0 reads back as true.
+template <typename AnyWorld, typename Visit>
+void VisitFlags(AnyWorld &world, Visit visit) {
+  for (int b = 1; b <= world.buttonCount; ++b) visit(world.buttons[b].state);
+  for (int k = 1; k <= world.dispenserCount; ++k) visit(world.dispensers[k].lastButtonState);
+  for (int p = PORTAL_YELLOW; p <= PORTAL_BLUE; ++p) {
+    visit(world.portals[p].x);
+    visit(world.portals[p].y);
+    visit(world.portals[p].facing);
+  }
+  visit(world.hand);
+  visit(world.carriedCube);
+  visit(world.walkLeft);
+  visit(world.walkRight);
+}
+
 // The flags are single bytes that start right behind the words of the last body.
 uint8_t *FlagBytes(const Solver &solver, uint64_t *scalars) {
   return reinterpret_cast<uint8_t *>(scalars + solver.bodies * BODY_WORDS);
@@ -69,9 +88,8 @@
 
 } // namespace
 
-// Writes the bodies first and then one byte a flag. UnpackScalars reads in the same order with no
-// tags between the values, so a field added here must be added there at the same place, and
-// scalarWords must leave room for it.
+// Writes the bodies first and then one byte a flag, with no tags between the values. UnpackScalars
+// reads them back in the same order.
 void PackScalars(const Solver &solver, const World &world, uint64_t *scalars) {
   for (int e = 1; e <= solver.bodies; ++e) {
     BodyWords body;
@@ -83,17 +101,7 @@
   std::memset(scalars + solver.bodies * BODY_WORDS, 0, (solver.scalarWords - solver.bodies * BODY_WORDS) * 8);
   uint8_t *flags = FlagBytes(solver, scalars);
   int n = 0;
-  for (int b = 1; b <= world.buttonCount; ++b) flags[n++] = world.buttons[b].state;
-  for (int k = 1; k <= world.dispenserCount; ++k) flags[n++] = world.dispensers[k].lastButtonState;
-  for (int p = PORTAL_YELLOW; p <= PORTAL_BLUE; ++p) {
-    flags[n++] = world.portals[p].x;
-    flags[n++] = world.portals[p].y;
-    flags[n++] = world.portals[p].facing;
-  }
-  flags[n++] = world.hand;
-  flags[n++] = world.carriedCube;
-  flags[n++] = world.walkLeft ? 1 : 0;
-  flags[n++] = world.walkRight ? 1 : 0;
+  VisitFlags(world, [&](uint8_t flag) { flags[n++] = flag; });
 }
 
 namespace {
@@ -108,17 +116,7 @@
   }
   const auto *flags = reinterpret_cast<const uint8_t *>(scalars + solver.bodies * BODY_WORDS);
   int n = 0;
-  for (int b = 1; b <= world.buttonCount; ++b) world.buttons[b].state = flags[n++];
-  for (int k = 1; k <= world.dispenserCount; ++k) world.dispensers[k].lastButtonState = flags[n++];
-  for (int p = PORTAL_YELLOW; p <= PORTAL_BLUE; ++p) {
-    world.portals[p].x = flags[n++];
-    world.portals[p].y = flags[n++];
-    world.portals[p].facing = flags[n++];
-  }
-  world.hand = flags[n++];
-  world.carriedCube = flags[n++];
-  world.walkLeft = flags[n++] != 0;
-  world.walkRight = flags[n++] != 0;
+  VisitFlags(world, [&](auto &flag) { flag = flags[n++]; });
 }
 
 bool ColumnDiffers(const World &world, const World &base, int x) {
